The master-data check lets through characters that nobody can see in an editor. DEL, the C1 control codes, soft hyphens, zero-width spaces and joiners, word joiners, direction marks and controls, line and paragraph separators and a byte-order mark left inside the text pass in any field. A name that carries one looks right but is a different name. Please have the packer refuse these characters in every field, naming the field and the character. Problem messages that quote such a field should show the character as its code point, so the author can find it.

The checker has one rule about characters that do not print. In `checkRow`, `std::any_of` looks for bytes below 0x20 and reports that a row may not hold control characters. That covers tabs and the other C0 controls, but nothing above them. DEL is the byte 0x7F, so it passes the comparison. A C1 control such as U+0085 is encoded as C2 85, and both bytes are well above 0x20, so it passes too.

The other invisible characters are in the same position. A zero-width space, a direction mark or a soft hyphen is well-formed UTF-8, is not one of `kWideSeparators` and is not one of the ASCII characters refused in names. The width checks probably do not catch them either, because `toNarrow` is documented to leave a character without a half-width form as it is. The field then compares equal to its converted form and no problem is recorded.

The byte-order mark deserves a separate word. The comment on `kBom` says that it is removed from the start of a file before checking, which describes one mark in one place. If two files are concatenated, the second file's mark ends up in the middle of the text, and a file that carries two marks keeps the second one. That mark then becomes part of the first field of some row.

This matters most for names. Such a character makes two names that look identical compare as different, so a lookup by the name as it is normally typed would fail. In a numeric field it probably upsets the loader's parsing. In both cases the author would open the source file and see nothing wrong, so the packer is the right place to catch it.

Take a row whose first field is 剣 followed by U+200B, in a column of kind `FieldKind::WideName`. Under the present lines `where` is built, no separator matches, and the round trip through `toNarrow` and `toWide` should return the same text, so the row is accepted. Under the new lines the field produces one problem: `field 1 "剣<U+200B>": holds the invisible U+200B (zero-width space)`, prefixed by `report` as any other problem is.

A second example shows why the quoting has to change as well. Suppose a `FieldKind::Wide` field holds ABC followed by U+200B. Today the round trip yields full-width letters, so the author gets the message that the field is loaded as ＡＢＣ, with the invisible character copied raw into both quotations. With the new lines the hidden character is reported first, and the width message then reads `field 1 "ABC<U+200B>": is loaded as "ＡＢＣ<U+200B>"`. Both quotations now show where the character sits.

I considered widening the byte comparison in `checkRow` instead. It works on single bytes, so it could take in DEL, but it cannot recognise a multi-byte character without decoding. It also reports on the row as a whole, which is little help when the offender is invisible and the row has many fields. Checking inside `checkField` gives the field number for free, and `nextCodePoint` already provides the decoding.

I also considered stripping these characters silently, much as the leading mark is dropped. I prefer not to, because the checker's job is to report what is wrong in the sources and not to repair them. A direction mark or a joiner could be part of something the author pasted on purpose, and removing it without a word would make the packed text differ from the file. A refusal leaves the decision with the author.

The characters go into a table of ranges, `kHiddenRanges`, each with a short name for the message. I keep the list explicit rather than aiming for every code point that Unicode classes as a format character, since a short table can be read and judged. The ideographic space stays out of it because it is ordinary Japanese typography. The zero-width joiner is in, which means that emoji sequences built with it are refused; for game data whose fields go through half-width conversion that is probably no loss.

The C0 controls keep their existing row-level message, and I leave them out of the table. Adding them would report a tab twice, once for the row and once for the field, and it would alter how existing messages quote such a field. A comment beside the `std::any_of` check records this split, so that the two rules do not look like an oversight.

`hiddenIn` returns each distinct character once per field, in order of appearance. This matches the separator check, which also reports a given separator once per field however often it occurs. Nothing is lost by it, because `showHidden` marks every occurrence in the quoted field. A field that holds two different hidden characters gets two problems. `codePointLabel` always writes four hexadecimal digits, which is enough because the highest entry in the table is U+FEFF.

Messages for fields without hidden characters have to stay exactly as they are. `showHidden` copies each other character's bytes from the input unchanged, so for such a field it returns the same string that is concatenated today. The conditions `loaded != field` and `narrow != field` still compare the real strings, and only the text placed in the message goes through `showHidden`. A field that consists of nothing but a hidden character is now reported as well, in a name column or in any other.

Callers see the difference only as extra problems in `MasterDataError`, or as an exception where a folder with such a character used to build. One existing test builds the real `content/master` folder, so that data has to be free of these characters. I expect that it is, and running that test settles it. The header comment of `BuildMasterText` lists what is refused and mentions control characters but not the other invisible ones, so it should probably be extended separately.

Tests should pin down a name ending in U+200B, with the exact message including `<U+200B>`, and a field holding DEL, which sits just above the printable ASCII range. A second byte-order mark at the start of a file should be refused while a single one is still accepted. One field with the same hidden character twice should give one hidden-character problem with two marks in the quotation. A field containing an ideographic space should not be reported as holding an invisible character.

@@ -28,13 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// The UTF-8 byte-order mark, removed from the start of a file before checking.
+// The UTF-8 byte-order mark, removed from the start of a file before checking. One that remains
+// after that, as when files were concatenated, is refused through kHiddenRanges.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Narrowing turns these into separators.
 constexpr std::array<std::string_view, 6> kWideSeparators{"，", "；", "：", "／", "＠", "＼"};
 // ASCII characters refused in name fields; together with the full-width list above they cover both
 // widths.
 constexpr std::array<std::string_view, 6> kNameForbidden{",", ";", ":", "/", "@", "\\"};
+
+// Code points from first to last, both included, and what a message calls them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters an editor does not show, refused in every field: with one of them a field looks right
+// but compares as different. The controls below U+0020 are not listed, since checkRow refuses them
+// for the whole row.
+constexpr std::array<HiddenRange, 11> kHiddenRanges{{
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+}};
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string joined;
@@ -59,6 +84,55 @@
     return true;
 }
 
+// The range of kHiddenRanges that holds the code point, or nullptr when it is not a hidden one.
+const HiddenRange* findHidden(char32_t code) {
+    for (const auto& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// "U+" and four hexadecimal digits, which is enough for every entry of kHiddenRanges.
+std::string codePointLabel(char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += kDigits[(code >> shift) & 0xF];
+    return label;
+}
+
+// The text for use in a message: each hidden character is written as "<U+200B>", and everything
+// else is copied as it is.
+std::string showHidden(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t code = host::text::nextCodePoint(text, pos);
+        if (findHidden(code) != nullptr) {
+            shown += "<" + codePointLabel(code) + ">";
+        } else {
+            shown += text.substr(start, pos - start);
+        }
+    }
+    return shown;
+}
+
+// The hidden characters of the text, such as "U+200B (zero-width space)", each one once and in
+// order of appearance.
+std::vector<std::string> hiddenIn(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = host::text::nextCodePoint(text, pos);
+        const HiddenRange* const range = findHidden(code);
+        if (range == nullptr) continue;
+        const std::string hidden = codePointLabel(code) + " (" + std::string(range->name) + ")";
+        if (std::find(found.begin(), found.end(), hidden) == found.end()) found.push_back(hidden);
+    }
+    return found;
+}
+
 // The section number of a source file name, or -1 when it is not one.
 int sectionOf(const std::string& fileName) {
     // Needs two digits, a '-' at index 2 and at least one more character. For example,
@@ -80,6 +154,8 @@
         if (row.find(';') != std::string::npos) {
             report(lineNumber, "\";\" separates sections and may not appear in a row");
         }
+        // Only the controls below U+0020; checkField reports DEL and the C1 controls together with
+        // the other hidden characters.
         if (std::any_of(row.begin(), row.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
             report(lineNumber, "a row may not hold control characters");
@@ -93,7 +169,10 @@
   private:
     void checkField(std::size_t lineNumber, std::size_t column, const std::string& field) {
         // Messages number fields from 1, while column and FieldKindOf count from 0.
-        const std::string where = "field " + std::to_string(column + 1) + " \"" + field + "\": ";
+        const std::string where = "field " + std::to_string(column + 1) + " \"" + showHidden(field) + "\": ";
+        for (const auto& hidden : hiddenIn(field)) {
+            report(lineNumber, where + "holds the invisible " + hidden);
+        }
         for (const auto wide : kWideSeparators) {
             if (field.find(wide) != std::string::npos) {
                 report(lineNumber, where + "full-width \"" + std::string(wide) + "\" becomes a separator");
@@ -114,11 +193,13 @@
             // A field whose round trip differs would reach the game changed, and the message shows
             // the form it would load as.
             const std::string loaded = host::text::toWide(host::text::toNarrow(field));
-            if (loaded != field) report(lineNumber, where + "is loaded as \"" + loaded + "\"");
+            if (loaded != field) report(lineNumber, where + "is loaded as \"" + showHidden(loaded) + "\"");
         }
         if (kind == FieldKind::Narrow || kind == FieldKind::NarrowName) {
             const std::string narrow = host::text::toNarrow(field);
-            if (narrow != field) report(lineNumber, where + "must be half-width, as \"" + narrow + "\"");
+            if (narrow != field) {
+                report(lineNumber, where + "must be half-width, as \"" + showHidden(narrow) + "\"");
+            }
         }
     }
 
